Units that are out of the world should no longer steer the combat camera. Today a living unit parked at (-1, -1, -1) is averaged into its side's centre, which lands far from where the side really stands. The camera zoom has a similar problem: while one side has no centre yet, it measures the distance to an empty slot near the map's origin.

Please leave out-of-world units out of the side's centre and radius, and have the zoom treat a side without a centre as standing at the combat's overall centre. What GetSidePos returns for an empty side must stay as it is.

CalcSideCentre averages the positions of a side's living NPCs and builds a box around them for the radius. The only filter in the loop is for a missing or dead NPC. After that filter, whatever GetPosition returns goes into the sums. The gap is that an NPC can be alive and still not be anywhere: INpcServices::PlaceAt documents (-1, -1, -1) as the position that takes an NPC out of the world, and the NPC's record then probably holds exactly that triple.

The effect is large because combat coordinates are large. Take a side of two living units, one at (40000, 40000, 0) and one parked at (-1, -1, -1). The x sum is 39999 over two units, so the centre's x comes out as 19999, and y does the same. The result is halfway to the origin, where nobody stands. The box also stretches from the parked unit to the real one, so the radius grows with it. If the parked unit is skipped, the centre is (40000, 40000, 0) and the box surrounds only the unit that is there.

StoreSideCentre does not catch this. Its test on the OR of the coordinates rejects a centre with a negative coordinate, so a side whose units are all parked does not store (-1, -1, -1). A mixed side, however, averages to a positive point that looks perfectly valid, and (19999, 19999, 0) passes. The filter therefore has to sit in the loop, on each unit, before its coordinates reach the sums.

I compare the position with the whole triple. NPCs also carry a map index, and comparing that with the combat map would be another way to decide. But the position can be stored separately from the map index, and the centre is made of coordinates, so the coordinates are what has to be sane. Requiring all three to be -1 also keeps the rule narrow: a unit at (-1, 200, 0) still counts as it does today, and so does one at (0, 0, 0).

If every unit of a side is parked, no NPC counts, and CalcSideCentre returns false with its outputs untouched, as its comment promises. The side then keeps its last centre, as it already does when all of its units are dead. The radius now stays as well, instead of being taken from a box around the parked position.

The second half of the problem is in CalcCameraRate. It reads both slots of m_sidePos directly, without asking whether a side has ever had a centre. With the own side at (40000, 40000, 0) and the other slot still (0, 0, 0), dx is 40000, which is a distance to the origin and not to an opponent. The zoom then probably runs straight into its upper limit. Skipping parked units does not end this state, because a side with only parked units still stores no centre, so it makes sense to handle both together.

For a side without a centre I use m_centerPos, the overall centre. GetSidePos already answers with that point for any side other than 1 or 2, so it is an established fallback in this class. If the overall centre is (40300, 40000, 0) in the example above, dx becomes -300, a distance of the size a fight really has. If both sides are missing, both references point at the same vector and the differences are zero, which is also what two slots at (0, 0, 0) give now.

I considered putting the fallback into GetSidePos itself, but that would change what others receive. Scripts get a pointer to the very vector it returns, and an existing test expects side 1 to read x as 0 after a reset. Keeping the substitution inside CalcCameraRate leaves that contract alone. The guard at its top also stays, so without an own side of 1 or 2 the rate is still 0.0f.

Both functions need the same answer to the question of what a real centre is, so the OR test moves into one helper in the anonymous namespace, together with its explanation. StoreSideCentre uses it to decide what to keep, and CalcCameraRate uses it to decide whether a slot is filled. It treats (0, 0, 0) and (-1, -1, -1) alike as empty, which covers both a cleared slot and a freshly constructed one. The overall centre is not checked in turn: before a combat map is open it starts at (-1, -1, 0), so the zoom then measures to nearly the same spot as it does today.

Tests should pin down a side with one placed and one parked unit, checking that the centre equals the placed unit's position and the radius matches that unit alone. A second case should park every unit of a side that already has a centre and expect both centre and radius to survive. For the zoom, one filled and one empty side should give the rate of the distance to the overall centre. The existing expectation of 0.5f with both sides at (0, 0, 0) should keep holding, since the distance there is still zero.

@@ -35,6 +35,29 @@
     const SCombatCfgCfg* cfg = SGetCombatCfgCfg();
     return cfg ? cfg->GetComVar(key) : -1;
 }
+
+// INpcServices::PlaceAt takes an NPC out of the world with this value in all three coordinates.
+constexpr int32_t OUT_OF_WORLD = -1;
+
+// Only the full triple means out of the world: (-1, 200, 0) still counts as a place.
+bool IsInWorld(const SLogicVectorBase& pos)
+{
+    return pos.x != OUT_OF_WORLD || pos.y != OUT_OF_WORLD || pos.z != OUT_OF_WORLD;
+}
+
+// The OR is positive only when no coordinate is negative and at least one is non-zero: (5, 0, 0)
+// is a centre, while (0, 0, 0) and (5, -1, 0) are not.
+bool IsCentre(const SLogicVectorBase& pos)
+{
+    return (pos.x | pos.y | pos.z) > 0;
+}
+
+// The side's own centre once it has one, the fallback until then. The result refers to one of the
+// arguments, so both must outlive it.
+const SLogicVector& CentreOr(const SLogicVector& sideCentre, const SLogicVector& fallback)
+{
+    return IsCentre(sideCentre) ? sideCentre : fallback;
+}
 } // namespace
 
 // Any side other than 1 or 2 falls back to the overall centre, which also keeps the index inside
@@ -50,7 +73,8 @@
 }
 
 // Averages the positions of the side's living NPCs and derives the radius from the box around them
-// in x and y. When no NPC counts, it returns false and leaves both outputs untouched.
+// in x and y. NPCs that are out of the world do not count. When no NPC counts, it returns false
+// and leaves both outputs untouched.
 bool SCombatMgr::CalcSideCentre(int32_t side, SLogicVectorBase* centre, int32_t* radius) const
 {
     const SLogicMath* math = SGetMathUtil();
@@ -67,6 +91,10 @@
         if (!npc || npc->IsDead())
             continue;
         const SLogicVectorBase& pos = npc->GetPosition();
+        // Averaged in, the -1 coordinates would drag the centre of a side of two halfway to the
+        // map's origin and stretch the box just as far.
+        if (!IsInWorld(pos))
+            continue;
         const int64_t r = npc->GetR();
         sum[0] += pos.x;
         sum[1] += pos.y;
@@ -99,9 +127,9 @@
     int32_t radius = 0;
     if (!CalcSideCentre(side, &centre, &radius))
         return;
-    // The OR is positive only when no coordinate is negative and at least one is non-zero: (5, 0,
-    // 0) is stored, while (0, 0, 0) and (5, -1, 0) leave the old centre.
-    if ((centre.x | centre.y | centre.z) > 0)
+    // Anything that is no centre leaves the old one. A side that never had one keeps its empty
+    // slot, which CalcCameraRate recognises by the same test.
+    if (IsCentre(centre))
         m_sidePos[side - 1] = SLogicVector(centre);
     if (radius != 0)
         m_sideRadius[side - 1] = radius;
@@ -124,9 +152,11 @@
     const SLogicMath* math = SGetMathUtil();
     if ((m_selfSide != 1 && m_selfSide != 2) || !math)
         return 0.0f;
-    const SLogicVector& own = m_sidePos[m_selfSide - 1];
+    // A side without a centre yet is taken to stand at the overall centre. Measured to its empty
+    // slot, the distance would run to the map's origin. With both sides missing it is 0.
+    const SLogicVector& own = CentreOr(m_sidePos[m_selfSide - 1], m_centerPos);
     // Picks the opposite side's slot: side 1 reads index 1 and side 2 reads index 0.
-    const SLogicVector& other = m_sidePos[2 - m_selfSide];
+    const SLogicVector& other = CentreOr(m_sidePos[2 - m_selfSide], m_centerPos);
     // Widened before subtracting, because the difference of two 32-bit coordinates may not fit in
     // 32 bits.
     const int64_t dx = static_cast<int64_t>(own.x) - other.x;
